The rules that place a glyph's bitmap in its cell and on its line are spread through the long bake function. The blank space left of the ink is worked out once for the cell width and again for copying pixels, and a mismatch would shift letters or overrun their cells. The left pad, ascent and descent are loose variables adjusted in several steps before the XML uses them. State each placement rule in one place, separate from packing and writing, so that it can be read and changed safely. The baked XML and PNG pages must stay exactly the same.

The part of bake between collectKerning and the cell packing derives three numbers that the rest of the function depends on: leftPad, ascent and descent. They start as plain local ints, are raised in a loop over the glyphs, and ascent and descent are then lowered by outlineOf(options). After that they are used in the cell width, in the pixel copy, in the common element and in each char element. Nothing in the code marks the point where they become final, so a reader has to follow them through the whole function.

The concrete duplication is the expression std::max(0, leftPad + bitmap.left). It appears once in the cell width and once in x0, where the pixels are copied. The comment above x0 admits the dependency: it says that this is the same offset as in the cell width. Only that comment holds the two together. If somebody changes the clamp in one place only, the code still compiles and the result is wrong in the atlas.

What goes wrong depends on which side changes. If the copy uses a larger offset than the width allowed for, the last ink columns land outside the cell, in the gap or in a neighbour. If it uses a smaller one, the ink sits too far left in its cell, and the letter appears shifted when the game draws the cell at the pen. Both faults are easy to miss in review, because each line looks reasonable on its own.

The vertical side has the same character in a milder form. The yoffset rule, ascent minus top with 0 for a blank glyph, sits inside the XML writing. The steps that give ascent its meaning are far above it. These are one set of rules about where a bitmap sits, so I want the three numbers and the two rules that use them in a single type.

That type is CellLayout, a small struct with leftPad, ascent and descent and two const member functions. inkOffset returns the clamped blank columns left of the ink, and yOffset returns the distance from the line top to the first row of the cell. The comments with worked examples move along with the expressions they explain. The struct goes into the anonymous namespace, since only bake needs it.

The derivation becomes measureLayout, which takes the face, the glyphs and the options and returns a finished CellLayout. In bake the result is a const local, so the intermediate values of ascent and descent no longer exist there. Nobody can pick up an ascent that still includes the glow by inserting code at the wrong line, because the subtraction happens before the function returns.

I considered computing the ink offset once and storing it, either in a vector parallel to cells or in the glyph itself. That removes the repeated expression, but it adds state that has to be filled in before use and kept in step by index. The offset costs one addition and one comparison, so a function of the layout and the bitmap is simpler. Storing it in PagePacker::Cell is worse still, because the packer has no interest in where the ink lies.

A lambda inside bake would also share the expression, but it would leave the metrics loop where it is and make the function no easier to follow. Going the other way, I could move the page drawing and the XML writing out as well. I leave those alone: they are long but mostly linear, and moving them would hide the placement change among relocated lines.

Take the horizontal rule with a leftPad of 2 and a bitmap 10 pixels wide. With left equal to −1, the present lines give a cell width of max(0, 1) + 10, which is 11, and for a cell at x 50 they start copying at 51. With left equal to −4, the clamp gives 0, so the width is 10 and the copy starts at 50. Under the new lines inkOffset returns 1 and 0 for these bitmaps, and both uses add that same result, so the widths and start columns are the same.

For the vertical rule, suppose the face's ascender is 1200 and its descender is −300, both in 26.6 units, and outlineOf returns 4. Rounding up gives 19 and 5. If the tallest ASCII bitmap has top 21, ascent becomes 21, and if the deepest one reaches 7 rows below the baseline, descent becomes 7. Subtracting 4 leaves 17 and 3, so lineHeight is 20 and base is 17. A bitmap with top 14 gets yoffset 3. measureLayout performs the same steps in the same order, so each of these numbers stays as it is.

The order inside measureLayout matters and has to be kept. The comparison with bitmap.top comes first and the subtraction second, because the bitmaps of an outlined font have probably already grown by the outline and the glow when they reach this code. The subtraction also applies when the face's own ascender wins the comparison. That is how it works today, and changing it would alter the line height of existing fonts, so it stays.

Blank glyphs such as the space need care. The loop skips bitmaps of width 0, the cell keeps its default size because of the width check around it, and yoffset is 0. I keep the check around the cell size in bake and move the yoffset condition into yOffset. An accented capital can still produce a negative yoffset: with ascent 17 and top 26 it is −9, since only bytes below 0x7F raise the ascent. yOffset deliberately does not clamp that.

Apart from the code, the description at the top of the file needs a correction. It says that bake derives the left pad and the line metrics, and that becomes the work of measureLayout. The remark about the Shaper living through the whole bake remains valid, because measureLayout reads the size metrics from the face that the Shaper owns. I name measureLayout there so that the reason is easy to find.

FontBaker::bake keeps its signature, so main.cpp and the existing tests call it as before. The helpers are local to this source file, so a test has to work through the baked output. The useful check is to bake one face plain and outlined and to compare the XML and the PNG pages with those from the present code, byte for byte. The face should include a glyph that reaches further left than every ASCII letter and digit, an accented capital and the space, because those reach the clamp, the negative yoffset and the blank case.

@@ -3,9 +3,10 @@
  * plus one PNG per atlas page. Shaper opens the face with FreeType at the pixel size and shapes
  * through HarfBuzz; collectGlyphs shapes each Windows-1252 byte alone, renders its glyph and may
  * add an outline and glow, and collectKerning shapes every pair and keeps the change in the first
- * glyph's advance. bake then derives the left pad and line metrics, packs the cells with
- * PagePacker, copies the bitmaps into grey or RGBA pages, writes the PNGs and finally the XML. The
- * Shaper lives through the whole bake because both collectors and the metrics read its face.
+ * glyph's advance. measureLayout derives the left pad and line metrics, which place each bitmap in
+ * its cell. bake then packs the cells with PagePacker, copies the bitmaps into grey or RGBA pages,
+ * writes the PNGs and finally the XML. The Shaper lives through the whole bake because both
+ * collectors and measureLayout read its face.
  */
 #include "tools/fontbake/FontBaker.hpp"
 
@@ -223,6 +224,56 @@
     return pairs;
 }
 
+// Places the bitmaps of one font in their cells and on the line; all values are pixels.
+struct CellLayout {
+    // From the start of a cell to the glyph origin.
+    int leftPad = 0;
+    // From the line top to the baseline, and from the baseline to the line bottom.
+    int ascent = 0;
+    int descent = 0;
+
+    // The blank left of the ink is leftPad + left, clamped at 0: with a pad of 2, left −1 adds one
+    // column, while left −4 starts the cell at the ink.
+    int inkOffset(const GlyphBitmap& bitmap) const { return std::max(0, leftPad + bitmap.left); }
+
+    // The cell's top row lies ascent − top below the line top: ascent 20 and top 14 give 6. Blank
+    // glyphs get 0.
+    int yOffset(const GlyphBitmap& bitmap) const { return bitmap.width > 0 ? ascent - bitmap.top : 0; }
+};
+
+// Derives the layout from the face's line metrics and the finished bitmaps.
+CellLayout measureLayout(FT_Face face, const std::vector<BakedGlyph>& glyphs, const FontBaker::Options& options) {
+    // The game draws a glyph's cell at the pen and ignores xoffset, so cells
+    // start a fixed distance left of the glyph origin: the largest overhang of
+    // a letter or digit. A rarer glyph that reaches further left (a swash j, a
+    // florin) starts its cell at its ink and sits a pixel or two to the right.
+    CellLayout layout;
+    // Rounded up; the descender is negative in FreeType, hence the minus.
+    layout.ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
+    layout.descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
+    for (const BakedGlyph& glyph : glyphs) {
+        if (glyph.bitmap.width == 0) {
+            continue;
+        }
+        // The pad follows ASCII letters and digits only. Accents above capitals may reach over
+        // the line; ASCII sets the top.
+        if (glyph.byte < 0x7F) {
+            if (std::isalnum(glyph.byte) != 0) {
+                layout.leftPad = std::max(layout.leftPad, -glyph.bitmap.left);
+            }
+            layout.ascent = std::max(layout.ascent, glyph.bitmap.top);
+        }
+        // Rows below the baseline: a bitmap 20 high with top 15 descends 5.
+        layout.descent = std::max(layout.descent, glyph.bitmap.height - glyph.bitmap.top);
+    }
+    // The soft glow may spill into the lines above and below; only the solid
+    // outline takes line space.
+    const int glow = outlineOf(options);
+    layout.ascent -= glow;
+    layout.descent -= glow;
+    return layout;
+}
+
 bool writePng(const std::string& path, int width, int height, bool rgba, const std::vector<std::uint8_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -262,42 +313,13 @@
     }
     const std::vector<Kerning> kerning = collectKerning(shaper, glyphs);
 
-    // The game draws a glyph's cell at the pen and ignores xoffset, so cells
-    // start a fixed distance left of the glyph origin: the largest overhang of
-    // a letter or digit. A rarer glyph that reaches further left (a swash j, a
-    // florin) starts its cell at its ink and sits a pixel or two to the right.
-    int leftPad = 0;
-    // Rounded up; the descender is negative in FreeType, hence the minus.
-    int ascent = static_cast<int>(std::ceil(shaper.face()->size->metrics.ascender / 64.0));
-    int descent = static_cast<int>(std::ceil(-shaper.face()->size->metrics.descender / 64.0));
-    for (const BakedGlyph& glyph : glyphs) {
-        if (glyph.bitmap.width == 0) {
-            continue;
-        }
-        // The < 0x7F test limits the pad to ASCII letters and digits.
-        if (std::isalnum(glyph.byte) != 0 && glyph.byte < 0x7F) {
-            leftPad = std::max(leftPad, -glyph.bitmap.left);
-        }
-        // Accents above capitals may reach over the line; ASCII sets the top.
-        if (glyph.byte < 0x7F) {
-            ascent = std::max(ascent, glyph.bitmap.top);
-        }
-        // Rows below the baseline: a bitmap 20 high with top 15 descends 5.
-        descent = std::max(descent, glyph.bitmap.height - glyph.bitmap.top);
-    }
-
-    // The soft glow may spill into the lines above and below; only the solid
-    // outline takes line space.
-    ascent -= outlineOf(options);
-    descent -= outlineOf(options);
+    const CellLayout layout = measureLayout(shaper.face(), glyphs, options);
 
     std::vector<PagePacker::Cell> cells(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphBitmap& bitmap = glyphs[i].bitmap;
         if (bitmap.width > 0) {
-            // The blank left of the ink is leftPad + left, clamped at 0: with a pad of 2, left −1
-            // adds one column, while left −4 starts the cell at the ink.
-            cells[i].width = std::max(0, leftPad + bitmap.left) + bitmap.width;
+            cells[i].width = layout.inkOffset(bitmap) + bitmap.width;
             cells[i].height = bitmap.height;
         }
     }
@@ -320,7 +342,7 @@
         const GlyphBitmap& bitmap = glyphs[i].bitmap;
         const PagePacker::Cell& cell = cells[i];
         // The same offset as in the cell width, so the ink lands where the width left room.
-        const int x0 = cell.x + std::max(0, leftPad + bitmap.left);
+        const int x0 = cell.x + layout.inkOffset(bitmap);
         for (int y = 0; y < bitmap.height; ++y) {
             for (int x = 0; x < bitmap.width; ++x) {
                 const std::size_t target = (static_cast<std::size_t>(cell.y + y) * pageWidth + x0 + x) * channels;
@@ -347,8 +369,8 @@
     info->SetAttribute("size", options.pixelSize);
     info->SetAttribute("charset", "Windows-1252");
     tinyxml2::XMLElement* common = root->InsertNewChildElement("common");
-    common->SetAttribute("lineHeight", ascent + descent);
-    common->SetAttribute("base", ascent);
+    common->SetAttribute("lineHeight", layout.ascent + layout.descent);
+    common->SetAttribute("base", layout.ascent);
     common->SetAttribute("scaleW", pageWidth);
     // Only the first page's height is written as scaleH.
     common->SetAttribute("scaleH", packer.getPageHeights().front());
@@ -378,9 +400,7 @@
         c->SetAttribute("width", cells[i].width);
         c->SetAttribute("height", cells[i].height);
         c->SetAttribute("xoffset", 0);
-        // The cell's top row lies ascent − top below the line top: ascent 20 and top 14 give 6.
-        // Blank glyphs get 0.
-        c->SetAttribute("yoffset", bitmap.width > 0 ? ascent - bitmap.top : 0);
+        c->SetAttribute("yoffset", layout.yOffset(bitmap));
         // Includes the outline added in collectGlyphs.
         c->SetAttribute("xadvance", glyphs[i].advance);
         c->SetAttribute("page", cells[i].page);
